Saving a canvas rounds each sample straight to the nearest 16-bit value. In quiet passages, such as the tail of a fading note, the rounding error follows the signal and becomes distortion, and anything below half a step disappears. Saved sounds should carry a very low, steady noise that hides this rounding, so that fades die away smoothly. Exact silence must stay silent, and samples at or beyond full scale must keep the values they get today. Saving the same canvas again must produce the same samples, because these sounds are generated assets.

The conversion in save clamps a sample to the range -1 to 1, multiplies it by 32767 and passes the product to std::lround. For loud material the error of up to half a step is negligible. For a signal that is only a few steps high, the error is a large part of the result, and it depends on the signal itself. That makes it distortion, which the ear notices more easily than plain noise.

A concrete value shows the loss. A sample of 0.00001 scales to about 0.328 steps, and std::lround turns that into 0 every time. A whole passage at that level is therefore written as silence. A decaying note passes through a shrinking staircase on its way down and then stops abruptly, although the float canvas still holds a smooth fade.

The usual remedy is dither: a small random offset is added before the rounding. I use triangular noise, the difference of two uniform values, which ranges from -1 to 1 step. With that shape, neither the average error nor the strength of the error depends on the signal. A single uniform value one step wide would fix only the average, so the noise would still swell and fade with the music.

With the dither, the sample of 0.00001 becomes 0.328 plus an offset. It is written as 1 in roughly 34 percent of cases, as -1 in about 1.5 percent, and as 0 otherwise. The average over many such samples is again about 0.328, so the quiet signal survives underneath the noise. A louder sample such as 0.5 scales to 16383.5 and is written as 16384 today. It will in practice land on 16383 or 16384, a difference nobody can hear at that level.

Exact zeros need separate treatment. A pause, or an unused stretch of a canvas, holds 0.f, and rounding it to 0 loses nothing. Adding noise there would only put a faint hiss into silence that is perfect today, so a sample of exactly 0 bypasses the dither. A zero that occurs by chance in the middle of a waveform also takes this path, which is harmless because its value is already exact.

Samples that the clamp holds at full scale bypass it as well. An input of 1.5 becomes 32767 today and stays 32767, and -1.0 stays -32767. Their scaled value is a whole number, so there is no rounding error to hide, and I prefer not to roughen a saturated peak. Keeping these values fixed also gives callers a predictable result at both ends of the range.

Just below full scale, the noise creates a new risk. A sample of 0.99999 scales to about 32766.67, and an offset close to 1 would round it to 32768, which does not fit into std::int16_t and would typically wrap to a large negative value. For that reason the sum is clamped to plus or minus 32767 before the rounding. This sample then comes out as 32766 or 32767. The second clamp biases the noise slightly within the last step of the range, but a signal that loud masks it completely.

The random numbers have to be repeatable, because the output is a set of generated sound files and a rebuild should not change their samples. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its sequence. I divide its raw output by its maximum myself instead of using std::uniform_real_distribution, whose algorithm is left to the library and could give different samples on another platform. Each call to save constructs a fresh generator, so the result does not depend on what was saved earlier.

In stereo, the left and right samples draw successive numbers from the same generator. Their noise is therefore different, and it spreads across the stereo image instead of collecting in the centre as a shared offset would. One generator is enough for this. A separate one per channel would need different seeds to achieve the same thing.

The noise belongs in save and not in the canvas. The step size exists only at the conversion to 16 bits, and a later call to scale would amplify noise that had been mixed in earlier. The sound writer scales its canvases before it saves them, so the noise arrives at its proper level after the normalisation. Because save is const and only reads m_channels, any measurement of the canvas is unaffected. The signature stays as it is, so callers need no change, and the rounding helper can live in an unnamed namespace next to its only user.

A test should write a WAV file and read the samples back, since Vorbis is lossy and would blur single steps. A constant canvas of 0.00001 should give only -1, 0 and 1, with an average close to 0.328. A canvas of zeros should give only zeros, and values such as 1.5 and -1.5 should give 32767 and -32767. A constant of 0.99999 should never produce a negative sample, which pins down the second clamp. Finally, saving one canvas twice should give identical samples, and a stereo canvas with equal quiet channels should show differences between left and right.

@@ -1,8 +1,9 @@
 /*
  * Holds one float vector per channel, all the same length, which instruments add sound into
  * through mix. peak, rms and scale let a caller measure and normalise the mixed result. save turns
- * it into interleaved 16-bit samples for an SFML sound file. A looping canvas wraps frames that
- * fall outside it instead of dropping them, and mix decides this for each sample.
+ * it into interleaved 16-bit samples for an SFML sound file, adding a faint noise that hides the
+ * rounding of quiet passages. A looping canvas wraps frames that fall outside it instead of
+ * dropping them, and mix decides this for each sample.
  */
 #include "AudioBuffer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 AudioBuffer::AudioBuffer(unsigned int sampleRate, unsigned int channelCount, double seconds, bool loops)
     : m_sampleRate(sampleRate)
@@ -77,20 +79,60 @@
             sample = static_cast<float>(sample * gain);
 }
 
+namespace
+{
+/// The 16-bit value of a full-scale sample; -32768 stays unused, so both signs reach equally far.
+constexpr double fullScale = 32767.0;
+
+/// Rounds float samples to 16 bits with triangular dither: noise of up to one step either way,
+/// which turns the rounding error of quiet passages from distortion into a steady, faint hiss.
+/// A new object always starts with the same noise, so a canvas is saved the same way every time.
+class DitheredRounding
+{
+public:
+    std::int16_t operator()(float sample)
+    {
+        // Overloud samples saturate: 1.0 and above become 32767, -1.0 and below become -32767.
+        const float clamped = std::clamp(sample, -1.f, 1.f);
+        // Silence and full scale are whole steps already, so noise would only blemish them.
+        if (clamped == 0.f || std::abs(clamped) == 1.f)
+            return static_cast<std::int16_t>(std::lround(clamped * fullScale));
+
+        // The noise can lift a sample just below full scale past the int16 range, hence the
+        // second clamp.
+        const double dithered = clamped * fullScale + noise();
+        return static_cast<std::int16_t>(std::lround(std::clamp(dithered, -fullScale, fullScale)));
+    }
+
+private:
+    /// The difference of two uniform values: -1 to 1, with values near 0 the most likely.
+    double noise()
+    {
+        const double first = uniform();
+        const double second = uniform();
+        return first - second;
+    }
+
+    /// A value from 0 to 1. The standard leaves the algorithm of its distributions open, so
+    /// dividing by hand keeps the noise the same on every platform.
+    double uniform() { return static_cast<double>(m_random()) / static_cast<double>(std::mt19937::max()); }
+
+    std::mt19937 m_random;
+};
+} // namespace
+
 void AudioBuffer::save(const std::string& path) const
 {
     AssetFile::makeFolders(path);
 
     std::vector<std::int16_t> interleaved(frameCount() * m_channels.size());
+    // The channels take turns drawing from one generator, so left and right get different noise
+    // and it does not gather in the centre.
+    DitheredRounding toInt16;
     for (std::size_t frame = 0; frame < frameCount(); ++frame)
         for (std::size_t c = 0; c < m_channels.size(); ++c)
-        {
-            // Clamping first makes overloud samples saturate instead of wrapping in the int16
-            // conversion; 1.0 becomes 32767 and -1.0 becomes -32767.
-            const float sample = std::clamp(m_channels[c][frame], -1.f, 1.f);
             // Samples are frame-major, so in stereo the right sample of frame 3 goes to index 7.
-            interleaved[frame * m_channels.size() + c] = static_cast<std::int16_t>(std::lround(sample * 32767.f));
-        }
+            interleaved[frame * m_channels.size() + c] = toInt16(m_channels[c][frame]);
 
     sf::OutputSoundFile file;
     // SFML picks the file format from the path's extension.
